The cascade lane tests run each filter in only one precision for its first section, whichever the filter itself hands over. `firstInSingle` is a setting of any `Cascade`, so both values should be covered for the loudness filter and the LFE's high pass, with every vector path still matching the plain loop bit for bit. `runCascadeInDouble`, which the lanes are meant to be held against and which finishes the few samples a pass leaves, has no check of its own. It should be tested against the existing filters, with either flag value, and when continuing from a state the lanes left.

The path test builds its cascade with `row.loudness ? kWeighting() : highPass()`, so the precision of the first section is whatever those two helpers return. `PathCase` has a field for the filter and a field for the call lengths, but none for the precision. Four rows therefore cover two filters with one precision each, and half of the combinations never run.

That matters because `firstInSingle` is a plain member of `Cascade`, and the header describes it as a property of the cascade, not of one filter. The promise that the vector and plain paths give the same bits is made without regard to it. If a filter changes its choice later, it moves onto a combination of coefficients and precision that these rows do not exercise.

The second gap is the reference. The header says of `runCascadeInDouble` that the lanes are held against it, and that it filters the few samples a pass leaves. The agreement test compares `loud` with `filter.squares` and `high` with `alone.filterEnergy`, and calls `runCascadeInDouble` nowhere. Those two filters probably reach it internally, but I would rather have the tests depend on the declared function than on that guess.

For the precision I want a small helper, `cascadeOf`, that takes the filter and the wanted precision and sets `firstInSingle` explicitly. `kWeighting()` and `highPass()` stay as they are, because the agreement test should go on checking the cascades exactly as the filters return them. An explicit setting also means the rows do not change meaning if a filter changes its own choice.

I could loop over both precisions inside the test body instead of adding a field to `PathCase`. Separate rows are better here, because a failure then names the filter, the precision and the call pattern in the test's own name. The four existing call patterns stay as they are, and each one is run in both precisions, which gives eight rows.

The odd-call rows show the difference. Today "LoudnessOddCalls" feeds calls of 1, 3, 4, 5, 255, 256, 257, 1021, 0 and 4800 samples through the loudness cascade with its own flag. With the new rows, the same ten calls run once with `firstInSingle` true and once with it false. In both cases the vector sums and states must equal those of the plain loop, including across the empty call.

There is one more documented fact to pin down in that test. In single precision, `s1` and `s2` are floats held in doubles. Comparing vector with plain would not notice if both paths kept extra digits there. I therefore check that each value survives a round trip through `float`. A state of 0.1 as a double would fail, since it comes back as about 0.1000000015, while any value that is already a float comes back unchanged.

To use the reference on all sixteen signals I add `runReference`, which gives each lane its own fresh state and stores the sums in the same `LanesRun` type that `runInCalls` returns. The agreement test can then hold the reference to the same `weighted` and `above` figures as the lanes. I use a relative tolerance of 1e-9 for it, far below what a first section in single precision could be expected to meet, while leaving room for double rounding in the low-frequency poles.

The hand-over needs its own test. A run over 24000 samples is cut at some point: the lanes filter the part before the cut, and `runCascadeInDouble` goes on from `run.states[k]` for the rest. The two sums together must match the reference over the whole signal. This is how the program is documented to use the function, and it fails if the two sides disagree on what `s1`, `s2`, `t1` or `t2` hold.

The cuts are 1, 257, 19201 and the full count. With a cut at 257 the reference filters the remaining 23743 samples, and with a cut at 19201 it filters 4799. With the last cut it gets zero samples, so that case compares the lanes alone with the reference. A cut after one sample leaves the state almost at its start, where a mixed-up delay term has the most direct effect.

The tolerance belongs to the row, because it depends on the precision. For the loudness filter with its shelf in single precision I keep 1e-5, the bound the agreement test already uses for `loud`. For the two cascades in double I take 1e-9 instead of the 1e-12 used for `high`, since adding two partial sums rounds differently from one sum taken in order, and a constant-amplitude lane can push that rounding in one direction.

The full-scale alternating lane shows what these bounds mean. The shelf lifts it by about 4 dB, so its 24000 samples give a sum of squares near 60000. The 1e-5 bound allows an error of about 0.6, and the 1e-9 bound allows about 0.00006. In the low-frequency lanes, where rounding the coefficients to float matters more, the tighter bound should expose a cascade that runs in single precision although double was asked for.

I leave the high pass in single precision out of the accuracy rows. The header warns that a pole near 1 amplifies float's rounding many times, and a 120 Hz corner at 48000 Hz puts the poles there, so any bound I chose would be a guess. The bit-for-bit rows still cover that combination, because equality between paths does not depend on how accurate the result is.

Finally, the header says the reference runs both sections in double whatever `firstInSingle` says. I pin that by running it over the loudness cascade with the flag set and unset, and requiring equal sums and equal states. Exact equality is right there, since both runs should perform identical arithmetic. The absolute term of 1e-60 stays in every approximate comparison of a lane's sum of squares, because the silent lane and the lanes of denormal input have sums at or near zero, where a relative bound alone allows practically nothing.

@@ -1,5 +1,6 @@
-// The filter lanes: vector registers against the plain loop, bit for bit, and
-// both against the filters run one sample at a time in double precision.
+// The filter lanes: vector registers against the plain loop, bit for bit, with
+// the first section in either precision, and both against the filters run one
+// sample at a time in double precision, which also go on from the lanes' state.
 
 #include "report/cascade_lanes.h"
 
@@ -47,6 +48,14 @@
 }
 
 Cascade highPass() { return HighPass(120.0, 48000.0).cascade(); }
+
+// The K-weighting or the high pass, its first section in the precision asked
+// for, whatever the filter's own choice.
+Cascade cascadeOf(bool loudness, bool single) {
+    Cascade cascade = loudness ? kWeighting() : highPass();
+    cascade.firstInSingle = single;
+    return cascade;
+}
 
 struct LanesRun {
     std::array<CascadeState, kCascadeLanes> states{};
@@ -68,9 +77,20 @@
     return run;
 }
 
+// Each lane's whole signal through runCascadeInDouble, in one call.
+LanesRun runReference(const Cascade& cascade, const std::vector<std::vector<float>>& lanes) {
+    LanesRun run;
+    run.sums.emplace_back();
+    for (std::size_t k = 0; k < kCascadeLanes; ++k) {
+        run.sums[0][k] = runCascadeInDouble(cascade, run.states[k], lanes[k].data(), lanes[k].size());
+    }
+    return run;
+}
+
 struct PathCase {
     const char* name;
     bool loudness;  // the K-weighting, else the LFE's high pass
+    bool single;    // the first section in single precision, else in double
     std::vector<std::size_t> calls;
 };
 
@@ -82,7 +102,7 @@
 // against the plain loop.
 TEST_P(CascadeLanesPaths, VectorAndPlainGiveTheSameBits) {
     const PathCase& row = GetParam();
-    const Cascade cascade = row.loudness ? kWeighting() : highPass();
+    const Cascade cascade = cascadeOf(row.loudness, row.single);
     std::size_t total = 0;
     for (std::size_t count : row.calls) total += count;
     const auto lanes = laneSignals(total);
@@ -100,16 +120,24 @@
             EXPECT_EQ(vector.states[k].s2, plain.states[k].s2) << k;
             EXPECT_EQ(vector.states[k].t1, plain.states[k].t1) << k;
             EXPECT_EQ(vector.states[k].t2, plain.states[k].t2) << k;
+            if (row.single) {  // the first section's state: floats held in doubles
+                EXPECT_EQ(vector.states[k].s1, static_cast<double>(static_cast<float>(vector.states[k].s1))) << k;
+                EXPECT_EQ(vector.states[k].s2, static_cast<double>(static_cast<float>(vector.states[k].s2))) << k;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CascadeLanesPaths,
-    ::testing::Values(PathCase{"LoudnessOneLongCall", true, {20000}},
-                      PathCase{"LoudnessOddCalls", true, {1, 3, 4, 5, 255, 256, 257, 1021, 0, 4800}},
-                      PathCase{"HighPassOneLongCall", false, {20000}},
-                      PathCase{"HighPassOddCalls", false, {1, 3, 4, 5, 255, 257, 1021, 0, 4410}}),
+    ::testing::Values(PathCase{"LoudnessSingleOneLongCall", true, true, {20000}},
+                      PathCase{"LoudnessSingleOddCalls", true, true, {1, 3, 4, 5, 255, 256, 257, 1021, 0, 4800}},
+                      PathCase{"LoudnessDoubleOneLongCall", true, false, {20000}},
+                      PathCase{"LoudnessDoubleOddCalls", true, false, {1, 3, 4, 5, 255, 256, 257, 1021, 0, 4800}},
+                      PathCase{"HighPassSingleOneLongCall", false, true, {20000}},
+                      PathCase{"HighPassSingleOddCalls", false, true, {1, 3, 4, 5, 255, 257, 1021, 0, 4410}},
+                      PathCase{"HighPassDoubleOneLongCall", false, false, {20000}},
+                      PathCase{"HighPassDoubleOddCalls", false, false, {1, 3, 4, 5, 255, 257, 1021, 0, 4410}}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 // The lanes filter as the plain double-precision filters do, one sample at a
@@ -120,6 +148,9 @@
     const auto lanes = laneSignals(count);
     const LanesRun loud = runInCalls(kWeighting(), lanes, {count}, LanePath::Best);
     const LanesRun high = runInCalls(highPass(), lanes, {count}, LanePath::Best);
+    // The reference of the tests below, held to the same filters.
+    const LanesRun loudReference = runReference(kWeighting(), lanes);
+    const LanesRun highReference = runReference(highPass(), lanes);
     KWeighting filter;
     std::string error;
     ASSERT_TRUE(filter.design(48000, error));
@@ -130,11 +161,66 @@
         HighPass alone(120.0, 48000.0);
         const double above = alone.filterEnergy(lanes[k].data(), count);
         EXPECT_NEAR(high.sums[0][k], above, 1e-12 * above + 1e-60) << k;
+        EXPECT_NEAR(loudReference.sums[0][k], weighted, 1e-9 * weighted + 1e-60) << k;
+        EXPECT_NEAR(highReference.sums[0][k], above, 1e-9 * above + 1e-60) << k;
     }
     // Full scale, alternating: far above the shelf, where it lifts by about 4 dB.
     const double lift = 10.0 * std::log10(loud.sums[0][3] / static_cast<double>(count));
     EXPECT_NEAR(lift, 4.0, 0.5);
 }
 
+// The reference runs both sections in double, whatever the cascade asks of the lanes.
+TEST(CascadeLanes, TheReferenceIsInDoubleWhateverTheFlagSays) {
+    const auto lanes = laneSignals(4800);
+    const LanesRun flagged = runReference(cascadeOf(true, true), lanes);
+    const LanesRun unflagged = runReference(cascadeOf(true, false), lanes);
+    for (std::size_t k = 0; k < kCascadeLanes; ++k) {
+        EXPECT_EQ(flagged.sums[0][k], unflagged.sums[0][k]) << k;
+        EXPECT_EQ(flagged.states[k].s1, unflagged.states[k].s1) << k;
+        EXPECT_EQ(flagged.states[k].s2, unflagged.states[k].s2) << k;
+        EXPECT_EQ(flagged.states[k].t1, unflagged.states[k].t1) << k;
+        EXPECT_EQ(flagged.states[k].t2, unflagged.states[k].t2) << k;
+    }
+}
+
+struct HandOverCase {
+    const char* name;
+    bool loudness, single;  // as in PathCase
+    double tolerance;       // of a lane's sum of squares, relative
+};
+
+void PrintTo(const HandOverCase& row, std::ostream* out) { *out << row.name; }
+
+class CascadeLanesHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+// The lanes up to a cut, then the reference from the state they left: together
+// the reference's sum over the whole signal. The last cut leaves it no samples.
+TEST_P(CascadeLanesHandOver, TheReferenceGoesOnFromTheLanesState) {
+    const HandOverCase& row = GetParam();
+    const Cascade cascade = cascadeOf(row.loudness, row.single);
+    const std::size_t count = 24000;
+    const auto lanes = laneSignals(count);
+    const LanesRun whole = runReference(cascade, lanes);
+    const std::vector<std::size_t> cuts{1, 257, 19201, count};
+    for (const std::size_t cut : cuts) {
+        LanesRun run = runInCalls(cascade, lanes, {cut}, LanePath::Best);
+        for (std::size_t k = 0; k < kCascadeLanes; ++k) {
+            const double rest = runCascadeInDouble(cascade, run.states[k], lanes[k].data() + cut, count - cut);
+            const double expected = whole.sums[0][k];
+            EXPECT_NEAR(run.sums[0][k] + rest, expected, row.tolerance * expected + 1e-60)
+                << "cut " << cut << " lane " << k;
+        }
+    }
+}
+
+// No row for the high pass in single precision: its poles lie near 1, where
+// float's rounding is amplified many times.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, CascadeLanesHandOver,
+    ::testing::Values(HandOverCase{"LoudnessSingle", true, true, 1e-5},
+                      HandOverCase{"LoudnessDouble", true, false, 1e-9},
+                      HandOverCase{"HighPassDouble", false, false, 1e-9}),
+    [](const ::testing::TestParamInfo<HandOverCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace wexlo
